The log reader and printer tests mostly compare whole results, so several documented rules go unchecked. Please cover these:
- level names, and single log lines including truncated ones
- query bounds, and the order of entries with equal times
- the in-process store's filtering and redaction
- default options, the units of `--last`, and the predicate form
- the levels shown with and without `--info` or `--debug`
- UTC offsets outside Berlin's winter time

Please also check that the raw log file holds no private value, and that refused arguments give a reason. A regression in these rules would mislead anyone reading a diagnostic report. The program itself must not change.

The header comment describes the approach well: most tests write JSON lines into a temporary folder and call `LogStore::read` or `LogShow::run` on it. That is good for end results, but it leaves the rules underneath tested only as far as one chosen file happens to exercise them. `LogStore.h` and `LogShow.h` state those rules quite precisely, so I can take expectations from the declared contracts and need no change to the program.

The first gap is the mapping between levels and names. The hand-written lines spell out a handful of level names, but nothing near them walks through the whole `LogLevel` enumeration. If `levelNamed` missed one name, entries of that level would probably vanish from a report without any sign. A loop over all six levels that sends each through `logLevelName` and back closes this gap. An empty name and an unknown word must give no value.

Single lines deserve a direct check too. The rotated-file test has one truncated line, `{"time":"cut off`, which stops inside the very first value. A crash can stop a write at any byte, including just before the closing brace, when every field is already there. I therefore take one complete line and try every shorter prefix of it, from the empty string up to the text without its final brace. None of these is a complete JSON object, so `parseLine` has to refuse them all. The complete line must give back all five fields.

For `LogQuery::matches` the interesting points are its bounds. With an entry at 05:06:07.089, a `since` of exactly that time matches, while a `since` one millisecond later does not. A `warning` entry must pass for a minimum of `debug`, `info`, `notice` or `warning`, and fail for `error` and `fault`. Subsystems are listed by name, so neither `com.pelmox` nor `com.pelmox.app.helper` may match an entry of `com.pelmox.app`. A prefix comparison would slip past the existing second query, because that query lists both the application and its helper.

The order of results is the next weakness. In the rotated-file test, file order and time order agree, so a reader that only concatenated the files would also return first, second, third, fourth. The contract asks for more: oldest first, and for equal times the older file first, then the order inside the file. I want a case where the two orders disagree. There the oldest entry stands last in `pelmox.log.1`, and four entries share 05:02 across three files. Concatenation would put "tie, oldest file" first, whereas the documented order puts "earliest" first.

Comparing lists of messages recurs in these cases, so I add a small helper, `messagesOf`, and use it in the rotated-file test as well. There it replaces a vector that is filled, compared, cleared and filled again. Both comparisons keep their expected lists unchanged, so no check is lost. I prefer this to comparing whole `StoredLogEntry` values, because a failing list of messages reads at once, while a failing struct would print as raw bytes.

The Logger test checks that the parsed message reads `serial <private>`. That does not show what else the line on disk might hold, for example the unredacted text in some other field that the reader ignores. Reading the file as plain text and searching it for the serial settles the question. I first check that the text contains "third", because otherwise a file that failed to open would pass the search for the wrong reason.

The same test ends with two entries in the ring and three in the file, so the ring's entries must correspond to the file's second and third. I compare level, subsystem, category and message directly. For the times I compare the text from `logTimestamp`: the file keeps milliseconds, while the ring may well keep the clock's full precision, so comparing the time points themselves could fail although both are right.

The ring of two drops the entry with the private value before anything looks at it, so redaction in `InProcessLogStore` goes unchecked there. A separate test with room for three keeps that entry and then applies the query's subsystem, level and time limits in turn. It calls `uninstall()` before the first expectation, so a failure cannot leave the store attached for later tests. For the time limit I use `WallTime::max()`, which excludes everything without depending on how quickly the messages were logged.

On the argument side, the present test passes `--style syslog` but does not check the resulting style, and its refusal loop ignores `error`. Since the header promises a reason in `error`, the loop should clear the string before each row and require text afterwards. Without clearing it, a message from an earlier row could satisfy the check. I also add `2w`, `1.5h` and an empty value for `--last`, as none of them has the form of a whole number followed by s, m, h or d.

The defaults and the four units need their own cases. No arguments must mean no time limit, the locale style, local time, `notice` and no subsystem restriction. The units matter because only `24h` is accepted in the present test: a parser that confused minutes with another unit would still pass it. For the predicate I call `parsePredicate` directly with one name and with two, and then with near misses such as an unquoted name, a missing closing quote and a trailing `OR`. I leave out three names joined by `OR`, because the documentation only spells out the form with two.

The window test has an entry at 04:59:59.999, one millisecond too early, but none exactly at the opening time. With now at 05:00:00 on the 5th and `--last 24h`, an entry at 05:00:00.000 on the 4th is the first that belongs. At present the output is the single "kept" line. With that entry in the file, the expected output is the "edge" line followed by the "kept" line, which also fixes the order of printing. The comment that counts the entries has to change with it.

For the levels shown by `run`, I write one entry per level and check which messages appear for `show`, `show --info` and `show --debug`. I deliberately search for the messages and do not compare whole lines. The documentation gives `<Error>` as the printed form of one level but does not list the others, so exact lines would assert spellings that I would only be guessing.

Finally, the local time case uses Berlin in March, with the offset +0100. That cannot reveal an offset taken from the current date, a lost half hour or a wrong sign. With now in December, an entry at 04:00:00.250Z in July must print as 06:00:00.250+0200 in Berlin. Kolkata gives 09:30:00.250+0530 for a March entry at the same hour. St. John's turns 02:00:00.250Z on 5 March into 22:30:00.250-0330 on 4 March, so the date has to move as well. `ScopedTimeZone` restores the zone after each row.

@@ -3,7 +3,9 @@
  * results exactly. Most tests build JSON lines with line(), write them into a temporary folder,
  * then call LogStore::read or LogShow::run on that folder. The printer also gets the current time
  * and its two output streams as arguments, so results do not depend on the real clock or the
- * console. One test goes the other way and lets a Logger produce the files. Zone, locale and log
+ * console. One test goes the other way and lets a Logger produce the files, another lets it fill
+ * the in-process store. The rules underneath (level names, single lines, queries, arguments and
+ * predicates) are also checked by calling their functions directly. Zone, locale and log
  * target reach beyond a single call, so the tests that change them do so through scoped objects or
  * put them back by hand.
  */
@@ -35,6 +37,17 @@
 std::string line(const char* time, const char* level, const char* subsystem, const char* message) {
     return std::string("{\"time\":\"") + time + "\",\"level\":\"" + level + "\",\"subsystem\":\"" + subsystem +
            "\",\"category\":\"c\",\"message\":\"" + message + "\"}\n";
+}
+
+// Every level, lowest first.
+constexpr LogLevel allLevels[] = {LogLevel::debug,   LogLevel::info,  LogLevel::notice,
+                                  LogLevel::warning, LogLevel::error, LogLevel::fault};
+
+// The messages alone, in the order of the entries, so one comparison covers selection and order.
+std::vector<std::string> messagesOf(const std::vector<StoredLogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) messages.push_back(entry.message);
+    return messages;
 }
 
 TEST(LogStore, TimestampsRoundTripAndMalformedOnesAreRefused) {
@@ -55,6 +68,57 @@
     }
 }
 
+TEST(LogStore, EveryLevelIsFoundByItsName) {
+    for (const LogLevel level : allLevels) {
+        SCOPED_TRACE(logLevelName(level));
+        EXPECT_EQ(LogStore::levelNamed(logLevelName(level)), level);
+    }
+    EXPECT_FALSE(LogStore::levelNamed(""));
+    EXPECT_FALSE(LogStore::levelNamed("loud"));
+}
+
+TEST(LogStore, ALineGivesAllItsFieldsAndATruncatedOneNothing) {
+    std::string text = line("2025-03-04T05:06:07.089Z", "fault", "com.pelmox.app", "text");
+    text.pop_back();  // the newline, which is not part of the line
+    const auto entry = LogStore::parseLine(text);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->time, at("2025-03-04T05:06:07.089Z"));
+    EXPECT_EQ(entry->level, LogLevel::fault);
+    EXPECT_EQ(entry->subsystem, "com.pelmox.app");
+    EXPECT_EQ(entry->category, "c");
+    EXPECT_EQ(entry->message, "text");
+
+    // A crash can stop the writer at any byte, even right before the closing brace.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        EXPECT_FALSE(LogStore::parseLine(text.substr(0, length)));
+    }
+}
+
+TEST(LogStore, AQueryComparesTimeLevelAndTheWholeSubsystemName) {
+    const StoredLogEntry entry{at("2025-03-04T05:06:07.089Z"), LogLevel::warning, "com.pelmox.app", "c", "text"};
+    LogQuery query;
+    query.since = entry.time + 1ms;
+    EXPECT_FALSE(query.matches(entry));
+    query.since = entry.time;
+    EXPECT_TRUE(query.matches(entry));
+
+    for (const LogLevel level : allLevels) {
+        SCOPED_TRACE(logLevelName(level));
+        query.minimumLevel = level;
+        EXPECT_EQ(query.matches(entry), level <= LogLevel::warning);
+    }
+    query.minimumLevel = LogLevel::debug;
+
+    query.subsystems = {"com.other", "com.pelmox.app"};
+    EXPECT_TRUE(query.matches(entry));
+    // Neither a parent nor a child of the entry's subsystem stands for it.
+    query.subsystems = {"com.pelmox"};
+    EXPECT_FALSE(query.matches(entry));
+    query.subsystems = {"com.pelmox.app.helper"};
+    EXPECT_FALSE(query.matches(entry));
+}
+
 TEST(LogStore, ReadsWhatTheLoggerWroteAcrossRotatedFilesOldestFirst) {
     test::TempDir dir;
     // Rotated copies hold older entries; broken and foreign lines are skipped.
@@ -74,9 +138,8 @@
     // The earliest possible time lifts the lower bound, leaving the order of the files as the
     // thing under test: .2, then .1, then the file without a suffix.
     all.since = WallTime::min();
-    std::vector<std::string> messages;
-    for (const auto& entry : LogStore::read(dir.path(), all)) messages.push_back(entry.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(messagesOf(LogStore::read(dir.path(), all)),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
     LogQuery ours;
     // This is exactly the time of "second", which must still be returned: the bound is inclusive.
@@ -84,12 +147,27 @@
     ours.since = at("2025-03-04T05:01:00.000Z");
     ours.minimumLevel = LogLevel::info;
     ours.subsystems = {"com.pelmox.app", "com.pelmox.app.helper"};
-    messages.clear();
-    for (const auto& entry : LogStore::read(dir.path(), ours)) messages.push_back(entry.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"second", "fourth"}));
+    EXPECT_EQ(messagesOf(LogStore::read(dir.path(), ours)), (std::vector<std::string>{"second", "fourth"}));
 
     // A folder that does not exist reads as an empty log, not as an error.
     EXPECT_TRUE(LogStore::read(dir / "missing", all).empty());
+}
+
+TEST(LogStore, OrdersByTimeAndKeepsTheFileOrderOfEqualTimes) {
+    test::TempDir dir;
+    // The times contradict the order of the files, as after the clock was set back, so merely
+    // joining the files would not give the expected order.
+    test::writeFile(dir / "pelmox.log.2", line("2025-03-04T05:02:00.000Z", "info", "com.pelmox.app", "tie, oldest file"));
+    test::writeFile(dir / "pelmox.log.1", line("2025-03-04T05:02:00.000Z", "info", "com.pelmox.app", "tie, line 1") +
+                                             line("2025-03-04T05:02:00.000Z", "info", "com.pelmox.app", "tie, line 2") +
+                                             line("2025-03-04T05:00:00.000Z", "info", "com.pelmox.app", "earliest"));
+    test::writeFile(dir / "pelmox.log", line("2025-03-04T05:01:00.000Z", "info", "com.pelmox.app", "early") +
+                                           line("2025-03-04T05:02:00.000Z", "info", "com.pelmox.app", "tie, newest file"));
+    LogQuery all;
+    all.since = WallTime::min();
+    EXPECT_EQ(messagesOf(LogStore::read(dir.path(), all)),
+              (std::vector<std::string>{"earliest", "early", "tie, oldest file", "tie, line 1", "tie, line 2",
+                                        "tie, newest file"}));
 }
 
 TEST(LogStore, EntriesLoggedThroughTheLoggerComeBackRedacted) {
@@ -119,6 +197,13 @@
     EXPECT_EQ(stored[0].message, "serial <private>");
     EXPECT_EQ(stored[0].level, LogLevel::notice);
     EXPECT_EQ(stored[0].category, "Test");
+    // Nor is it anywhere else in the file, where the reader might pass over it. Finding "third"
+    // shows that the file was really read.
+    std::ifstream file(dir / "pelmox.log");
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    EXPECT_NE(raw.str().find("third"), std::string::npos);
+    EXPECT_EQ(raw.str().find("C02XYZ"), std::string::npos);
 
     // The ring keeps the newest entries only and nothing after it was removed.
     const auto kept = inProcess->entries(query);
@@ -126,6 +211,38 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].message, "second");
     EXPECT_EQ(kept[1].message, "third");
+    // Both stores describe the same entries. The file holds milliseconds only, so the times are
+    // compared as they are written there.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].message);
+        EXPECT_EQ(kept[i].message, stored[i + 1].message);
+        EXPECT_EQ(kept[i].level, stored[i + 1].level);
+        EXPECT_EQ(kept[i].subsystem, stored[i + 1].subsystem);
+        EXPECT_EQ(kept[i].category, stored[i + 1].category);
+        EXPECT_EQ(logTimestamp(kept[i].time), logTimestamp(stored[i + 1].time));
+    }
+}
+
+TEST(LogStore, TheInProcessStoreRedactsAndAppliesTheQuery) {
+    auto inProcess = InProcessLogStore::install(3);
+    const Logger ours{"com.pelmox.app", "Test"};
+    const Logger other{"com.other", "Test"};
+    ours.notice("serial {}", Logger::privateValue("C02XYZ"));
+    other.error("foreign");
+    ours.fault("last");
+    // Before any check, so that a failure cannot leave the store attached.
+    inProcess->uninstall();
+
+    LogQuery query;
+    query.since = WallTime::min();
+    EXPECT_EQ(messagesOf(inProcess->entries(query)),
+              (std::vector<std::string>{"serial <private>", "foreign", "last"}));
+    query.subsystems = {"com.pelmox.app"};
+    EXPECT_EQ(messagesOf(inProcess->entries(query)), (std::vector<std::string>{"serial <private>", "last"}));
+    query.minimumLevel = LogLevel::error;
+    EXPECT_EQ(messagesOf(inProcess->entries(query)), (std::vector<std::string>{"last"}));
+    query.since = WallTime::max();
+    EXPECT_TRUE(inProcess->entries(query).empty());
 }
 
 TEST(LogShow, ParsesItsArgumentsAndRefusesAnythingElse) {
@@ -138,27 +255,67 @@
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->last, Duration(24h));
     EXPECT_EQ(options->minimumLevel, LogLevel::info);
+    EXPECT_EQ(options->style, LogShow::Style::syslog);
     EXPECT_EQ(options->subsystems, (std::vector<std::string>{"com.pelmox.app", "com.pelmox.updater"}));
 
     // The rows cover a number without a unit, a negative span, a unit without a number, an unknown
-    // style, an operator other than OR, an empty subsystem, a missing value and an unknown option.
+    // style, an operator other than OR, an empty subsystem, a missing value, an unknown option, an
+    // unknown unit, a fraction and an empty span.
     const std::vector<std::vector<std::string>> refused{
         {"--last", "24"},          {"--last", "-1h"},           {"--last", "h"},
         {"--style", "json"},       {"--predicate", "subsystem == \"a\" AND 1"},
         {"--predicate", "subsystem == \"\""}, {"--predicate"}, {"--everything"},
+        {"--last", "2w"},          {"--last", "1.5h"},          {"--last", ""},
     };
     for (const auto& arguments : refused) {
         SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments[1] : ""));
+        // Cleared so that the reason for an earlier row cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(LogShow::parseArguments(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LogShow, DefaultsShowEverythingStoredAndLastTakesFourUnits) {
+    std::string error;
+    const auto defaults = LogShow::parseArguments({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_FALSE(defaults->last);
+    EXPECT_EQ(defaults->style, LogShow::Style::locale);
+    EXPECT_FALSE(defaults->utc);
+    EXPECT_EQ(defaults->minimumLevel, LogLevel::notice);
+    EXPECT_TRUE(defaults->subsystems.empty());
+
+    const struct {
+        const char* text;
+        Duration expected;
+    } spans[] = {{"45s", 45s}, {"30m", 30min}, {"24h", 24h}, {"7d", 7 * 24h}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.text);
+        const auto options = LogShow::parseArguments({"--last", span.text}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->last, span.expected);
+    }
+}
+
+TEST(LogShow, ThePredicateKnowsOnlyItsOneForm) {
+    EXPECT_EQ(LogShow::parsePredicate("subsystem == \"a\""), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LogShow::parsePredicate("subsystem == \"a\" OR subsystem == \"b\""),
+              (std::vector<std::string>{"a", "b"}));
+    for (const char* bad : {"category == \"a\"", "subsystem != \"a\"", "subsystem == a", "subsystem == \"a",
+                            "subsystem == \"a\" OR", "subsystem == \"a\" AND subsystem == \"b\""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(LogShow::parsePredicate(bad));
     }
 }
 
 TEST(LogShow, PrintsTheMatchingEntriesOfTheWindowAsSyslogLines) {
     test::TempDir dir;
     // With now at 05:00:00 on the 5th, the 24-hour window opens at 05:00:00 on the 4th, so the
-    // first entry misses it by one millisecond. The third is below --info and the fourth has
-    // another subsystem, which leaves one line.
+    // first entry misses it by one millisecond and the second is just inside. The fourth is below
+    // --info and the fifth has another subsystem, which leaves two lines.
     test::writeFile(dir / "pelmox.log", line("2025-03-04T04:59:59.999Z", "error", "com.pelmox.app", "too old") +
+                                           line("2025-03-04T05:00:00.000Z", "error", "com.pelmox.app", "edge") +
                                            line("2025-03-05T04:00:00.250Z", "error", "com.pelmox.app", "kept") +
                                            line("2025-03-05T04:30:00.000Z", "debug", "com.pelmox.app", "debug") +
                                            line("2025-03-05T04:40:00.000Z", "error", "com.other", "other"));
@@ -167,7 +324,36 @@
                                      "subsystem == \"com.pelmox.app\""},
                                     dir.path(), at("2025-03-05T05:00:00Z"), out, err);
     EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), "2025-03-05 04:00:00.250+0000 localhost com.pelmox.app[c] <Error>: kept\n");
+    EXPECT_EQ(out.str(),
+              "2025-03-04 05:00:00.000+0000 localhost com.pelmox.app[c] <Error>: edge\n"
+              "2025-03-05 04:00:00.250+0000 localhost com.pelmox.app[c] <Error>: kept\n");
+}
+
+TEST(LogShow, ShowsNoticeAndAboveUnlessAskedForMore) {
+    test::TempDir dir;
+    std::string contents;
+    for (const LogLevel level : allLevels) {
+        const std::string name(logLevelName(level));
+        contents += line("2025-03-05T04:00:00.000Z", name.c_str(), "com.pelmox.app", ("text-" + name).c_str());
+    }
+    test::writeFile(dir / "pelmox.log", contents);
+    const struct {
+        std::vector<std::string> arguments;
+        LogLevel lowest;
+    } cases[] = {
+        {{"show"}, LogLevel::notice},
+        {{"show", "--info"}, LogLevel::info},
+        {{"show", "--debug"}, LogLevel::debug},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::ostringstream out, err;
+        EXPECT_EQ(LogShow::run(row.arguments, dir.path(), at("2025-03-05T05:00:00Z"), out, err), 0) << err.str();
+        for (const LogLevel level : allLevels) {
+            const std::string message = "text-" + std::string(logLevelName(level));
+            EXPECT_EQ(out.str().find(message) != std::string::npos, level >= row.lowest) << message;
+        }
+    }
 }
 
 TEST(LogShow, HelpVersionAndUsageErrorsFollowTheProgramsConventions) {
@@ -229,6 +415,30 @@
     }
 }
 
+// The offset belongs to the entry's own time, not to the time of the call, which is in winter here.
+TEST(LogShow, OffsetsFollowSummerTimeHalfHoursAndZonesWestOfUtc) {
+    const struct {
+        const char* zone;
+        const char* time;
+        std::string expected;
+    } cases[] = {
+        {"Europe/Berlin", "2025-07-05T04:00:00.250Z", "2025-07-05 06:00:00.250+0200"},
+        {"Asia/Kolkata", "2025-03-05T04:00:00.250Z", "2025-03-05 09:30:00.250+0530"},
+        // Still the evening before over there.
+        {"America/St_Johns", "2025-03-05T02:00:00.250Z", "2025-03-04 22:30:00.250-0330"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.zone);
+        test::TempDir dir;
+        test::writeFile(dir / "pelmox.log", line(row.time, "error", "com.pelmox.app", "kept"));
+        const test::ScopedTimeZone zone(row.zone);
+        std::ostringstream out, err;
+        EXPECT_EQ(LogShow::run({"show", "--style", "syslog"}, dir.path(), at("2025-12-01T00:00:00Z"), out, err), 0)
+            << err.str();
+        EXPECT_EQ(out.str(), row.expected + " localhost com.pelmox.app[c] <Error>: kept\n");
+    }
+}
+
 // The default style writes the date and time as the locale does (German: day first, 24 hours).
 TEST(LogShow, TheDefaultStyleFollowsTheLocale) {
     if (!test::NonEnglishLocale::toolAvailable()) GTEST_SKIP() << "localedef is not installed";
